DrawText callers can combine DT_WORDBREAK with DT_EDITCONTROL, but the second flag has no effect on wrapping today. A word wider than the rectangle stays whole and runs past the edge, whereas a multiline edit control would continue it on the next line. With both flags, such a word should be broken between characters, without losing prefix underlines, and wrapping should go by the width of the text as shown. If an ellipsis format is also given, shortening keeps precedence. Text laid out without DT_EDITCONTROL must come out as it does now.

WrapParagraph breaks only at spaces, and its own comment says that a single word wider than the line stays whole. It doesn't receive the format at all, so DT_EDITCONTROL cannot influence it. A caller who wants text to wrap as in a multiline edit control therefore gets a line wider than the rectangle whenever a long word, a path or an unspaced run turns up.

The cause is in the loop. When the candidate line is too wide, the current line is put out and the word becomes the new current line, without asking whether the word itself fits. The test for an empty line lets an overlong first word through in the same way. That is right for plain DT_WORDBREAK, so I want the new behaviour only when DT_EDITCONTROL is set as well.

Take a font in which every character is 8 pixels wide and a width of 40. Today "abcdefghijkl xy" gives two lines, "abcdefghijkl" at 96 pixels and "xy" at 16. With both flags it should give "abcde", "fghij" and "kl xy". The last of these is exactly 40 pixels wide, and it fits because the comparison is a strict greater-than. The remainder of a broken word stays in current, so the following words can share its line.

The harder question is what to measure. The loop measures the raw candidate, in which prefix characters are still present and tabs are not expanded. LayoutText does tab expansion, prefix removal and the final measuring afterwards. If I broke words by their raw width, a piece could turn out narrower than necessary because of an '&', or wider than the rectangle because of a tab.

I therefore move those three steps out of LayoutText into one helper, PrepareLine, and let the word breaking call it too. LayoutText still performs them in the same order and gets the same TextLine. The width that decides a break is then the very width that ends up in the result, because a piece is prepared as a whole line in both places. I note this dependency in the file's opening comment, since a later change to one side alone would bring the two out of step.

Font also offers offsets, which returns the end position of every unit in a run, and a single call could find the cut. Those positions belong to the shown text, however, while the pieces have to be cut from the raw text. I would need a mapping back through prefix removal and tab expansion, and a tab depends on where it starts in its own line. Growing a piece character by character and preparing it each time is simpler and exact. While a piece grows, each measured string is at most one character longer than the piece, so only the check of the whole remainder before each piece costs more with a longer word.

Not every position in the raw text is a legal cut. If "abcd&efgh" were cut after the '&', the mark would be separated from the 'e' it belongs to, and the underline would be lost. The same cut inside "&&" would spoil a literal ampersand. UnbreakableLength therefore keeps a prefix together with the character after it, unless DT_NOPREFIX makes '&' an ordinary character. At 40 pixels this string gives "abcd&e", shown as "abcde" with its underline at index 4, and then "fgh".

The same helper keeps the two halves of a surrogate pair together, also when the pair follows a prefix. The header describes text in UTF-16 units, and half a pair on each line would show as two broken characters. If wchar_t is 32 bits wide, the surrogate test simply never matches in well-formed text. I don't try to keep combining marks with their base letter, as that needs character data which nothing here provides.

The ordinary wrap decision has to follow the same measure in this mode. With the same font and width, "a&b cd" is 48 pixels as raw text and is split into two lines today, although it shows as "ab cd" at 40 pixels. With DT_EDITCONTROL it now stays on one line. Without that flag, the local measure function still calls font.measure on the raw candidate, so plain DT_WORDBREAK breaks exactly where it did. Correcting it there as well would move line breaks for callers who never asked for anything new.

Ellipsis formats need a decision, because they also deal with overlong lines. After preparing a line, LayoutText shortens it if DT_PATH_ELLIPSIS, DT_END_ELLIPSIS or DT_WORD_ELLIPSIS is set. If words were broken first, practically every line would fit and the requested dots would hardly appear. I let shortening win: with any of these flags the words stay whole and the layout is what it is today. The caller has then named explicitly how excess text is to be treated.

DT_TABSTOP is a trap. With it, bits 8 to 15 of the format hold the tab distance, and DT_EDITCONTROL is 0x2000, which lies in that range. A distance of 32 is stored as 0x2000 and would look exactly like a request for edit control behaviour. BreaksWords therefore answers false whenever DT_TABSTOP is set, so a tab distance cannot start breaking words. The cost is that the two flags cannot be combined, but the format value itself cannot tell those cases apart.

Termination depends on progress. FittingLength always returns at least one unbreakable unit, even if that unit is wider than the line, so each piece takes something from the word. BreakOverlongWord stops when the rest fits, or when the rest is a single unit that cannot be divided. A width of zero therefore gives one character per line, which follows from the rule and ends normally. An empty current line, which a leading space can produce, is checked first so that nothing indexes into an empty string, even with a negative width.

The signature of LayoutText stays as it is. Printer.cpp and TextApi.cpp already pass their format through, so both can use the combination without further work. WrapParagraph gains a format parameter, and it is local to this file with a single call. The tests I know of use DT_SINGLELINE, which doesn't reach the wrapping code, so their results do not move.

A test should choose its width from font.measure rather than fixed pixel numbers, because the real font decides the widths. It should check that, with both flags, no line of a long word is wider than the given width and that the pieces joined together give the word back. It should also check that a marked character keeps its underline when it falls next to a break. Further cases should show that the word stays whole without DT_EDITCONTROL, that DT_END_ELLIPSIS still shortens it, and that a DT_TABSTOP distance of 32 breaks nothing.

@@ -5,6 +5,10 @@
  * anything that changes the text later must keep the index valid or reset it to -1, and must
  * measure the width again. All widths come from the font passed in and are compared with the width
  * given by the caller.
+ *
+ * With DT_WORDBREAK and DT_EDITCONTROL, words wider than the line are broken between characters.
+ * Lines are then broken by the width they will have when shown, so the breaking and the later
+ * steps must both go through PrepareLine, or a line could come out wider than it was measured.
  */
 #include "gdi/TextLayout.h"
 #include "gdi/GdiTypes.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr std::wstring_view kEllipsis = L"...";
+constexpr UINT kEllipsisFormats = DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
 
 // Removes prefix characters: "&x" underlines x, "&&" is one '&'.
 TextLine StripPrefixes(std::wstring_view text, UINT format)
@@ -63,6 +68,15 @@
     return out;
 }
 
+// Turns a raw line into the text that is shown: tabs expanded, prefixes removed, width measured.
+TextLine PrepareLine(const Font& font, std::wstring_view raw, UINT format)
+{
+    std::wstring expanded = (format & DT_EXPANDTABS) ? ExpandTabs(raw, font, format) : std::wstring(raw);
+    TextLine line = StripPrefixes(expanded, format);
+    line.width = font.measure(line.text);
+    return line;
+}
+
 // Cuts characters from the end until the text with "..." fits.
 void EndEllipsis(const Font& font, TextLine& line, int width)
 {
@@ -107,9 +121,70 @@
     line.width = font.measure(line.text);
 }
 
-// Greedy word wrap at spaces; a single word wider than the line stays whole.
-void WrapParagraph(const Font& font, std::wstring_view paragraph, int width, std::vector<std::wstring>& out)
-{
+// Whether word wrap may break a word that is wider than the line, as an edit control does.
+bool BreaksWords(UINT format)
+{
+    // With DT_TABSTOP the bit of DT_EDITCONTROL belongs to the tab distance: a distance of 32 is
+    // stored as 0x2000 and must not be taken for the flag.
+    if (format & DT_TABSTOP)
+        return false;
+    // A caller who asks for an ellipsis wants the overlong word shortened, so it stays whole here.
+    return (format & DT_EDITCONTROL) && !(format & kEllipsisFormats);
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Number of units from pos on that must stay on one line: a prefix with the character it marks,
+// and both halves of a surrogate pair.
+size_t UnbreakableLength(std::wstring_view text, size_t pos, UINT format)
+{
+    size_t last = pos;
+    // A break after the '&' would lose the underline, or turn "&&" into two lone prefixes.
+    if (!(format & DT_NOPREFIX) && text[last] == L'&' && last + 1 < text.size())
+        ++last;
+    if (IsHighSurrogate(text[last]) && last + 1 < text.size() && IsLowSurrogate(text[last + 1]))
+        ++last;
+    return last - pos + 1;
+}
+
+// Number of units from the start of a non-empty word that fit in the width. The first character
+// always counts, even when it is wider than the line, so that every break makes progress.
+size_t FittingLength(const Font& font, std::wstring_view word, UINT format, int width)
+{
+    size_t fit = UnbreakableLength(word, 0, format);
+    while (fit < word.size()) {
+        size_t next = fit + UnbreakableLength(word, fit, format);
+        if (PrepareLine(font, word.substr(0, next), format).width > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Puts out full lines from the front of an overlong word and leaves the rest in word, where the
+// next words can join it.
+void BreakOverlongWord(const Font& font, std::wstring& word, UINT format, int width, std::vector<std::wstring>& out)
+{
+    while (!word.empty() && PrepareLine(font, word, format).width > width) {
+        size_t fit = FittingLength(font, word, format, width);
+        if (fit >= word.size())
+            break; // a single character cannot be broken further
+        out.push_back(word.substr(0, fit));
+        word.erase(0, fit);
+    }
+}
+
+// Greedy word wrap at spaces. A single word wider than the line stays whole, unless the format
+// lets words be broken.
+void WrapParagraph(const Font& font, std::wstring_view paragraph, UINT format, int width, std::vector<std::wstring>& out)
+{
+    const bool breakWords = BreaksWords(format);
+    // Plain word wrap measures the raw text, prefixes and tabs included; only the edit control
+    // style goes by the text as shown.
+    auto measure = [&](std::wstring_view line) {
+        return breakWords ? PrepareLine(font, line, format).width : font.measure(line);
+    };
     std::wstring current;
     size_t i = 0;
     // A blank paragraph still yields one empty line, which keeps its height in the result.
@@ -125,12 +200,15 @@
         std::wstring candidate = current.empty() ? std::wstring(word) : current + L' ' + std::wstring(word);
         // The test for an empty line lets an overlong first word through; without it an empty line
         // would be put out before that word.
-        if (!current.empty() && font.measure(candidate) > width) {
+        if (!current.empty() && measure(candidate) > width) {
             out.push_back(current);
             current = word;
         } else {
             current = std::move(candidate);
         }
+        // Words are joined only when they fit, so a line that is too wide here is a single word.
+        if (breakWords)
+            BreakOverlongWord(font, current, format, width, out);
         i = end + 1;
     }
     out.push_back(current);
@@ -154,7 +232,7 @@
             size_t end = text.find_first_of(L"\r\n", start);
             std::wstring_view paragraph = text.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start);
             if (format & DT_WORDBREAK)
-                WrapParagraph(font, paragraph, width, raw);
+                WrapParagraph(font, paragraph, format, width, raw);
             else
                 raw.emplace_back(paragraph);
             if (end == std::wstring_view::npos)
@@ -169,9 +247,7 @@
     std::vector<TextLine> lines;
     lines.reserve(raw.size());
     for (const auto& r : raw) {
-        std::wstring expanded = (format & DT_EXPANDTABS) ? ExpandTabs(r, font, format) : r;
-        TextLine line = StripPrefixes(expanded, format);
-        line.width = font.measure(line.text);
+        TextLine line = PrepareLine(font, r, format);
         if (format & DT_PATH_ELLIPSIS)
             PathEllipsis(font, line, width);
         else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
